Poking a discrete point with the text TRUE or FALSE is refused as "no number", although spreadsheets use exactly these words for a boolean cell. Discrete points should accept both words in any letter case, so that such cells can drive them through text pokes too.

A poked text is turned into a number with a parser that knows neither of these words. When it reports an error other than result_out_of_range, the present code logs that the text "is no number" and refuses the poke. A spreadsheet that pokes a boolean cell as text probably sends TRUE or FALSE, so it ends up in that branch. The XlTable reader, by contrast, turns a boolean cell into the text of its 16-bit value, "1" or "0", which parses. The same cell therefore works in one format and fails in the other.

I want to handle this in the error branch, after the range case and before the refusal. Any text that parses as a number never gets there, so numeric pokes keep their path. Setting x to 1 or 0 lets the value go on past the block just as the range case does with its HUGE_VAL, so no second return is needed. A separate helper, booleanOf, recognises the words and keeps the trimming out of the parsing code. Blocked string pokes use TextToValue as well, so they gain the same two words.

I restrict this to PT_DISCRETE. On an integer or real point a word is more likely a mistake, and the existing comment rightly warns that a guessed 0 could move a real output. An explicit FALSE for a discrete point is no guess. The whole text has to be the word, apart from blanks and tabs around it, so "TRUE1" and an empty text are still refused.

For a discrete point, "TRUE" is refused today and gives x = 1 afterwards, while " false " is refused today and gives x = 0. A test should pin both words in mixed case and with surrounding blanks. It should also check that "TRUE" on an integer point and "maybe" on a discrete point are still refused with nothing written.

@@ -42,6 +42,16 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+// The words a spreadsheet shows for a boolean cell: TRUE or FALSE in any letter case, with blanks or
+// tabs around them allowed. Any other text gives nullopt.
+std::optional<bool> booleanOf(const std::string& text) {
+    auto from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::nullopt;
+    auto word = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    if (platform::fs::iequals(word, "TRUE")) return true;
+    if (platform::fs::iequals(word, "FALSE")) return false;
+    return std::nullopt;
 }
 // "%-.40f" in the C locale, whatever locale the process runs in.
 std::string fixed40(double x) {
@@ -614,6 +624,10 @@
     if (r.ec != std::errc() || std::isnan(x)) {
         if (r.ec == std::errc::result_out_of_range)
             x = (i < t.size() && t[i] == '-') ? -HUGE_VAL : HUGE_VAL;
+        // A discrete point also takes the words of a boolean cell. For the other types a word is more
+        // likely a mistake, and it is refused below.
+        else if (auto on = p.type == PT_DISCRETE ? booleanOf(text) : std::nullopt)
+            x = *on ? 1 : 0;
         else {
             // Writing 0 in its place could move a real output: nothing is written.
             fw_.Log().Printf("Poke of %s refused: \"%s\" is no number", p.name.c_str(), text.c_str());
